The edit mode tests count how often a picture goes to the host's save, but they do not check which picture it is. They would still pass if the page handed over the unedited picture, or one without its turn, and a user would then lose the work they had just agreed to save. The tests should pin the size and tonal range of the picture handed over: after the save question, on leaving edit mode, with Ctrl+S, after a restore, for turned pictures, and when a save fails. The page's behaviour stays as it is.

The test host stands where the main frame stands, so it is the one place where the tests can see a save from outside the page. At present its SavePictureAs increments saves, looks at dib only to see whether it is null, and returns saveResult. The picture itself is never examined.

This makes the existing checks weaker than they look. SaveQuestionAnswers expects host.saves to equal c.saves, and then expects the page's own picture to reach at least 250. The first says that a save happened and the second says what the page still shows. Neither says that the picture handed over was the one shown.

A concrete case is an answer of 6 with a saveResult of 1. If the page passed the picture with the file's values, 100 to 150, the present host would count one save and return 1, and that test would be satisfied. With the new check the same call records a lowest value of 100 and a highest of 150, so the expectations of at most 5 and at least 250 both fail.

The turn case has the same gap. ATurnIsAChangeThatIsAskedAbout turns the picture and answers Yes, but of the save itself it checks only that one occurred. A 64 by 48 picture handed over unturned would count just as well as the correct one of 48 by 64. The new check expects 48 by 64 with the file's values.

I want the host to record facts about each picture rather than keep the picture. Holding an IPzDib would need AddRef and a matching Release in the host, and the rows might change after the call if the page handed over an object it still works on. Four integers read during the call avoid both concerns, and they are enough for these checks.

The fixture already computes the lowest and highest values in Spread, but only for page->CurrentPicture(). I move that loop into a free function that accepts any IPzDib, so that the host and the fixture measure pictures in the same way. Spread keeps its signature and its pair of values, so the tests that call it need no change.

The shared function differs from the old loop in two small ways. It steps by biBitCount / 8 and reads three colour bytes, because the bitmap interface allows rows of 24 or 32 bits and a fourth byte should not count as colour. It also takes the absolute value of biHeight, so a negative height is measured instead of giving an empty loop. For a 24-bit picture with a positive height the result is the same as before.

The host records the picture before it decides the answer. A save that is cancelled or fails was still given a picture, and that picture matters because the user may try again. A null dib is counted in saves as today but adds no record, so a test that expects one picture then fails on the number of records.

Most checks have the same shape: exactly one picture, a given size, and either the adjusted range or the file's range. I put that into one fixture helper, which also empties the record. The loop over the answers can therefore check each round by itself, and a later save in the same test starts from an empty list. For the adjusted range I use the bounds 5 and 250 instead of exact numbers, because the precise result belongs to the levels algorithm and not to the save path.

Leaving edit mode deserves its own test, because two pictures are involved there. On Yes, the adjusted picture should go to the save and the page should then return to the one with values 100 to 150. If the page went back first and saved afterwards, the count would still be right and the saved file would be wrong. I also cover a failed save on leaving: edit mode stays, the adjusted picture stays, and a second Yes hands the adjusted picture over again.

Ctrl+S takes another route, since it asks no question. The existing test uses it on an unedited picture and can now say that this picture is 64 by 48 with the file's values. A new test uses it in edit mode, once with a successful save and once with a failed one, and checks whether an unsaved change remains. After Restore the same key should hand over the file's values, which catches an adjusted picture that lingers somewhere.

Turns combine with edits, so I add a test where automatic levels are followed by a turn of 90. The picture handed over has to show both: 48 by 64, and the stretched range. Checking only the size or only the range would miss the loss of the other. For plain turns, Ctrl+S after one quarter turn gives 48 by 64, and after a second it gives 64 by 48.

The last case is moving to the next picture with Yes. The save has to receive the picture being left, not the one being opened. I use a 40 by 30 picture followed by one of 50 by 20 and turn the first, so the expected size is 30 by 40. None of the likely mistakes gives that size: an unturned picture is 40 by 30, and the next picture is 50 by 20 or, turned, 20 by 50.

I considered comparing the saved rows byte by byte with the page's current picture. That would be stricter, but it would also fix the row order of the result, which is probably not something that these tests should decide. Size and range already separate the mistakes I care about, so I stop there. Everything stays inside the test file and needs nothing new from the page or the host interface.

@@ -35,8 +35,32 @@
 using zx::vortal::Ui;
 using zx::vortal::Window;
 
+// What the tests tell pictures apart by: the size, and the lowest and the
+// highest colour value.
+struct PictureFacts {
+  int width = 0, height = 0;
+  int lo = 255, hi = 0;
+};
+
+PictureFacts FactsOf(IPzDib* dib) {
+  const BITMAPINFOHEADER* header = dib->GetBitmapInfoHeader();
+  PictureFacts facts;
+  facts.width = header->biWidth;
+  facts.height = std::abs(header->biHeight);
+  const int stride = dib->GetStride(), pixel = header->biBitCount / 8;
+  for (int y = 0; y < facts.height; ++y)
+    for (int x = 0; x < facts.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int value = dib->GetBits()[y * stride + x * pixel + c];
+        facts.lo = std::min(facts.lo, value);
+        facts.hi = std::max(facts.hi, value);
+      }
+  return facts;
+}
+
 // The frame's side: adjusted pictures go to the page, as the main frame
-// routes them; saves are counted; texts come from a small table.
+// routes them; saves are counted and their pictures noted; texts come from a
+// small table.
 class EditHost : public viewer_test::StubHost {
  public:
   int GetText(const char* id, wchar_t* buffer, int size, const CVistelleStringTable*) override {
@@ -45,9 +69,10 @@
     return 1;
   }
   // Saves as the frame does: 0 when cancelled or failed, and a save that
-  // was written tells the page.
+  // was written tells the page. The picture is noted whatever the answer.
   int SavePictureAs(IPzDib* dib) override {
     ++saves;
+    if (dib) handed.push_back(FactsOf(dib));
     const int saved = dib ? saveResult : 0;
     if (saved && page) page->NoteSaved();
     return saved;
@@ -58,6 +83,7 @@
 
   CVistelleViewPage* page = nullptr;
   int saves = 0;
+  std::vector<PictureFacts> handed;  // the pictures given to SavePictureAs, in order
   int saveResult = 1;
 };
 
@@ -121,16 +147,24 @@
     window->Input(zx::vortal::WM_LBUTTONUP, 0, at);
   }
   std::pair<int, int> Spread() {
-    IPzDib* dib = page->CurrentPicture();
-    const int stride = dib->GetStride(), h = dib->GetBitmapInfoHeader()->biHeight;
-    const int w = dib->GetBitmapInfoHeader()->biWidth;
-    int lo = 255, hi = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 3; ++x) {
-        lo = std::min<int>(lo, dib->GetBits()[y * stride + x]);
-        hi = std::max<int>(hi, dib->GetBits()[y * stride + x]);
-      }
-    return {lo, hi};
+    const PictureFacts facts = FactsOf(page->CurrentPicture());
+    return {facts.lo, facts.hi};
+  }
+  // One picture went to the host's save since the last call: of that size,
+  // with automatic levels applied or with the file's own values.
+  void ExpectOneHanded(int width, int height, bool adjusted) {
+    ASSERT_EQ(host.handed.size(), 1u);
+    const PictureFacts facts = host.handed.front();
+    host.handed.clear();
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    if (adjusted) {
+      EXPECT_LE(facts.lo, 5);
+      EXPECT_GE(facts.hi, 250);
+    } else {
+      EXPECT_EQ(facts.lo, 100);
+      EXPECT_EQ(facts.hi, 150);
+    }
   }
   // Edit mode from the command line, a picture, automatic levels.
   void Enhanced() {
@@ -202,6 +236,12 @@
     answers.answers = {c.answer};
     EXPECT_EQ(page->QueryChangePicture(), c.result);
     EXPECT_EQ(host.saves, c.saves);
+    // The save gets the adjusted picture, also when it then fails.
+    if (c.saves == 1) {
+      ExpectOneHanded(64, 48, true);
+    } else {
+      EXPECT_TRUE(host.handed.empty());
+    }
     // What was not saved nor dropped is still there, and still asked about.
     EXPECT_EQ(page->EditPanel()->IsModified(), c.result == 0 ? 1 : c.answer == 6 ? 0 : 1);
     EXPECT_GE(Spread().second, 250);
@@ -256,6 +296,7 @@
     ASSERT_FALSE(page->IsEditing());
   }
   EXPECT_EQ(host.saves, 1);
+  ExpectOneHanded(64, 48, true);  // the copy has the edits the page left behind
 
   // Turned first: the turn stays, and a save of it can still turn the file.
   page->Turn(90);
@@ -284,6 +325,7 @@
   EXPECT_EQ(page->QueryClose(), 1);
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(answers.seen.size(), 2u);
+  ExpectOneHanded(48, 64, false);
   // Turned back round: nothing to ask about.
   for (int i = 0; i < 3; ++i) page->Turn(90);
   EXPECT_FALSE(page->HasUnsavedChange());
@@ -343,12 +385,88 @@
   Open();
   EXPECT_TRUE(page->OnKey('S', zx::vortal::kModControl));
   EXPECT_EQ(host.saves, 1);
+  ExpectOneHanded(64, 48, false);
   int actions = 0;
   page->SetSaveAction([&] { ++actions; });
   EXPECT_TRUE(page->OnKey('S', zx::vortal::kModControl));
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(host.saves, 1);
   page->SetSaveAction(nullptr);
+}
+
+TEST_F(EditModeTest, CtrlSInEditModeSavesTheAdjustedPicture) {
+  Enhanced();
+  EXPECT_TRUE(page->OnKey('S', zx::vortal::kModControl));
+  ExpectOneHanded(64, 48, true);
+  EXPECT_FALSE(page->HasUnsavedChange());
+  EXPECT_TRUE(page->IsEditing());
+  // A failed save was given the edits too, and they are still to save.
+  Click(L"_btn_AutoEnhance");
+  host.saveResult = 0;
+  EXPECT_TRUE(page->OnKey('S', zx::vortal::kModControl));
+  ExpectOneHanded(64, 48, true);
+  EXPECT_TRUE(page->HasUnsavedChange());
+}
+
+TEST_F(EditModeTest, CtrlSAfterRestoreSavesTheSource) {
+  Enhanced();
+  Click(L"_btn_restorepic");
+  EXPECT_TRUE(page->OnKey('S', zx::vortal::kModControl));
+  ExpectOneHanded(64, 48, false);
+}
+
+TEST_F(EditModeTest, CtrlSSavesThePictureAsTurned) {
+  Open();
+  page->Turn(90);
+  EXPECT_TRUE(page->OnKey('S', zx::vortal::kModControl));
+  ExpectOneHanded(48, 64, false);
+  page->Turn(90);
+  EXPECT_TRUE(page->OnKey('S', zx::vortal::kModControl));
+  ExpectOneHanded(64, 48, false);
+}
+
+// Edits, then a turn: the saved picture has both.
+TEST_F(EditModeTest, ASaveAfterEditsAndATurnHoldsBoth) {
+  Enhanced();
+  page->Turn(90);
+  answers.answers = {6};
+  EXPECT_EQ(page->QueryClose(), 1);
+  ExpectOneHanded(48, 64, true);
+  EXPECT_FALSE(page->HasUnsavedChange());
+}
+
+// Yes on leaving, but the save fails: edit mode and the edits stay, and the
+// next Yes saves them before the page goes back to the source.
+TEST_F(EditModeTest, LeavingWithAFailedSaveKeepsTheEditsForTheNext) {
+  Enhanced();
+  host.saveResult = 0;
+  answers.answers = {6};
+  Click(L"_chk_wrap");
+  ExpectOneHanded(64, 48, true);
+  EXPECT_TRUE(page->IsEditing());
+  EXPECT_GE(Spread().second, 250);
+  host.saveResult = 1;
+  answers.answers = {6};
+  Click(L"_chk_wrap");
+  ExpectOneHanded(64, 48, true);
+  EXPECT_FALSE(page->IsEditing());
+  EXPECT_EQ(Spread(), std::make_pair(100, 150));
+}
+
+TEST_F(EditModeTest, MovingOnWithYesSavesThePictureThatIsLeft) {
+  const fs::path dir = root() / "pair";
+  fs::create_directories(dir);
+  ASSERT_TRUE(test::Save(test::Quadrants(40, 30), dir / "p1.png", LUMO_FORMAT_PNG));
+  ASSERT_TRUE(test::Save(test::Quadrants(50, 20), dir / "p2.png", LUMO_FORMAT_PNG));
+  path = dir / "p1.png";
+  Open();
+  page->Turn(90);
+  answers.answers = {6};
+  page->ShowNext();
+  EXPECT_EQ(page->CurrentIndex(), 1);
+  ASSERT_EQ(host.handed.size(), 1u);
+  EXPECT_EQ(host.handed[0].width, 30);
+  EXPECT_EQ(host.handed[0].height, 40);
 }
 
 TEST_F(EditModeTest, CancelKeepsThePictureAndItsIndexNoMovesExactlyOne) {
